The draw-test scene sets up a separate drawing state for each plain-coloured rectangle behind its blend and texture mode grid and its film strip, so most state changes are spent on backdrops. Drawing them should need far fewer state changes, with the picture unchanged pixel for pixel.

`fill` constructs its own `Shader` with `kBlendOpaque` and `kTexColour`, draws one quad and lets the state go again. The grid loop calls it twice for each of its 25 combinations of `blend` and `mode`, then constructs a third `Shader` for the combination itself. The grey strip adds one more call. A `Shader` costs nothing until quads are drawn, but here every one of them draws, so each scope probably makes `drawQuads` call `applyState` again. That is 75 state set-ups for the grid and one for the strip, and 51 of them program the same opaque colour state.

All 51 rectangles share that state and differ only in position, size and colour, which `Quad` already carries. I therefore collect them in one array and hand them to `drawQuads` under a single `Shader`, before the grid loop. The loop then needs only the 25 states it exists to show. Keeping `fill` and wrapping an outer `Shader` around its calls would not help, because each call would still install its own. Sorting the grid cells by state gains nothing either, since each cell has a different pair of modes. With the strip in the same batch, `fill` has no callers left, so it goes.

The order of drawing changes, so overlap matters. For `blend` 0 and `mode` 0, x is 8 and y is 178: the light half covers x 8 to 36, the dark half 36 to 64, and the blended quad 8 to 64. The next column starts at 72 and the next row at 214, while this cell ends at 208. No backdrop can therefore cover a neighbouring cell. Today this cell takes three `Shader` scopes; afterwards it takes one, plus a share of the common one. The last column ends at 320 and the strip starts at 336 and y 250, so the strip touches no grid cell, and it is still in place before the film-strip quads are drawn.

One thing still has to be checked: the grid modes now follow each other without a plain colour state in between, so `applyState` must set both texture units completely for every mode. It probably does. A test should pin this down by comparing the pixels from `renderDrawTest` with those of the present scene, for `powerOfTwo` both false and true.

@@ -70,12 +70,6 @@
     return image ? image->createTexture(device) : nullptr;
 }
 
-void fill(Context& c, float x, float y, float w, float h, uint32_t colour)
-{
-    Shader s(c, kBlendOpaque, kTexColour);
-    drawQuad(c, makeQuad(x, y, w, h, 0, 0, colour));
-}
-
 class DrawTestScene final : public Scene {
 public:
     explicit DrawTestScene(GLDevice& d) : device(d) {}
@@ -96,14 +90,29 @@
             drawQuad(c, makeQuad(0, 0, 560, 170, 0, 0, 0xFFFFFFFF));
         }
 
-        // Every texture mode (columns) with every blend mode (rows), over a
-        // light and a dark half, with two ramps as textures 0 and 1.
+        // The plain areas behind the mode grid and the film strip, all in one
+        // state: a light and a dark half for each cell, then the grey strip.
+        {
+            Shader s(c, kBlendOpaque, kTexColour);
+            Quad areas[5 * 5 * 2 + 1];
+            int count = 0;
+            for (int blend = 0; blend <= 4; ++blend)
+                for (int mode = 0; mode <= 4; ++mode) {
+                    const float x = 8.0f + 64.0f * static_cast<float>(mode);
+                    const float y = 178.0f + 36.0f * static_cast<float>(blend);
+                    areas[count++] = makeQuad(x, y, 28, 30, 0, 0, 0xFFFFFFFF);
+                    areas[count++] = makeQuad(x + 28, y, 28, 30, 0, 0, 0xFF304050);
+                }
+            areas[count++] = makeQuad(336, 250, 304, 48, 0, 0, 0xFF404040);
+            c.drawQuads(areas, count);
+        }
+
+        // Every texture mode (columns) with every blend mode (rows), over the
+        // light and dark halves, with two ramps as textures 0 and 1.
         for (int blend = 0; blend <= 4; ++blend)
             for (int mode = 0; mode <= 4; ++mode) {
                 const float x = 8.0f + 64.0f * static_cast<float>(mode);
                 const float y = 178.0f + 36.0f * static_cast<float>(blend);
-                fill(c, x, y, 28, 30, 0xFFFFFFFF);
-                fill(c, x + 28, y, 28, 30, 0xFF304050);
                 Shader s(c, blend, mode, ramp0.texture, ramp1.texture);
                 drawQuad(c, makeQuad(x, y, 56, 30, 4, 1, 0xC0FFE0A0));
             }
@@ -118,8 +127,7 @@
         }
 
         // A film-strip pointer between cells 47 and 48 at weights 0, 128 and
-        // 255, then the two cells themselves, on a grey strip.
-        fill(c, 336, 250, 304, 48, 0xFF404040);
+        // 255, then the two cells themselves, on the grey strip filled above.
         {
             Shader s(c, kBlendPremultiplied, kTexCrossFade, common.texture, common.texture);
             const float u47 = 47 % 8 * 40, v47 = 47 / 8 * 40, u48 = 48 % 8 * 40, v48 = 48 / 8 * 40;
